The simulated microphone loses time when the capture rate differs from the mixer's rate. With a silent or WAV file source at 44100 Hz, the first block of 800 mixer frames delivers 734 samples instead of 735, and the take stays one sample behind. A WAV file whose length does not convert to a whole number of capture samples also loops wrongly: each lap is stretched to the next whole sample, so the seam jumps and the loop runs slow. Both sources should deliver exactly the samples that the elapsed frames call for, and a looped file should keep its true length, so that scenarios can rely on timing and pitch.

The silent source and the file source both ask SamplesFor how many samples a mixer block is worth. It adds frames / step_ to the double owed_, truncates the sum to a whole count and keeps the remainder. From the way it is used, step_ is the mixer's rate divided by the capture rate, and the mixer runs at 48000 Hz. The idea of carrying the fraction over is right, but the arithmetic is inexact, and truncation turns a tiny error into a whole missing sample.

The common rate of 44100 Hz shows this. The exact step is 160/147, and the nearest double lies slightly above it. A block of 1/60 s is 800 frames, and 800 divided by that double comes out one representable step below 735. The cast to size_t therefore gives 734, and owed_ keeps almost 1.

The second block adds almost 735 to almost 1 and yields 735, so the missing sample is never made up. Each block loses another sliver of the same size, which means that the total stays just under the whole number. After 60 blocks, one second of sound, the present code has delivered 44099 samples where 44100 are due.

One sample is inaudible, but it matters in a headless run. The microphone's capture without loop ends by itself when its clip is full. A one-second clip at 44100 Hz that hears silence or a file is still one sample short after 60 blocks, so it probably ends one frame later than a scenario author would work out by hand.

The second fault is in PrepareFile. It converts the whole file once to the capture rate and stores the result in file_, and Hear then plays that vector round and round. The conversion loop runs while t is below the length of the sound, so the number of stored samples is the true converted length rounded up. When that length is not whole, each lap lasts longer than the file does.

Take a file of 100 frames at 48000 Hz, captured at 16000 Hz. The step is 3, so the present loop reads frames 0, 3 and so on up to 99, which makes 34 samples. These 34 samples stand for 102 frames. The next sample is frame 0 again, although three frames after 99 is frame 102, which in a loop is frame 2. Three laps take 102 samples instead of 100, and the waveform jumps at each seam.

A smaller weakness sits in the same loop. The position t is built up by repeated addition, and the end test allows for an error of 1e-9. Over a long file with a step that a double cannot hold exactly, the accumulated error can exceed that allowance, so even a file of whole seconds may gain an extra sample.

Adding a small tolerance in SamplesFor would hide the 44100 Hz case, but the sliver grows with every block, so a fixed tolerance only postpones the problem. Rounding to the nearest count would change when samples are delivered at rates that leave a real fraction per block. Both quantities are ratios of whole numbers, so I prefer integer arithmetic, which has no error to tolerate.

For the count, owed_ becomes an int64_t measured in 1/kSampleRate of an output sample. A block adds frames times frequency_, the count is the quotient by kSampleRate, and the remainder stays in owed_. At 44100 Hz a block of 800 frames adds 35280000, which is exactly 735 times 48000, so the first block gives 735 and leaves 0. At 16000 Hz the blocks give 266, 267 and 267, which add up to 800.

For the file, no vector at the capture rate can represent a lap of fractional length, so converting in advance has to go. I keep the sound at its own rate in a small class, LoopedSound, and interpolate while reading. Its position is a frame index plus a remainder counted in 1/outRate_ of a frame. Advancing adds inRate_ to the remainder, moves the index on by the whole frames in it, and wraps the index at the sound's length. The remainder survives the wrap, and that is what makes the seam continuous.

With the 100-frame example, reading now goes from frame 99 to frame 2, and the second lap ends at frame 98 before the third begins at frame 1. The third lap ends at frame 97, and the next read is frame 0, so three laps take exactly 100 samples. The interpolation formula stays the same, including the last frame blending into the first. When both rates are equal the remainder is always 0, so every read returns a stored frame and the sequence of values is what it is now.

Some behaviour has to survive the change. PrepareFile still returns early when the rate matches the previous capture and a sound is loaded, and the position is then left alone, so a second take goes on where the first stopped, as it does today. A new rate loads the file again and starts at its beginning, which also keeps the remainder from being read in the wrong unit. The two error texts stay, and a file without frames is still refused before Read could take a modulus by zero.

The sums need 64 bits: frames times frequency_ for one block at 192000 Hz is already 153600000, and longer blocks would approach the limit of an int. I leave ResampleLoopback alone, because it decides its own count from the block it is given and does not call SamplesFor. What I still have to check is that starting a capture sets frequency_ and zeroes owed_ before the first block arrives, since the count now depends on frequency_ directly.

A test should feed 60 blocks of 800 frames at 44100 Hz with the silent source and expect 44100 samples, with 735 already in the first block. A second should loop a short ramp of 100 frames from 48000 Hz to 16000 Hz and check that sample 34 equals frame 2 and sample 100 equals frame 0. A third should use equal rates and find the file's frames repeated unchanged, and a second take at the same rate should continue from the position where the first one ended.

@@ -3,6 +3,7 @@
 // presses a button of a recordings-list row, and `mute`, the platform side's message to
 // the mute-switch detector.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,62 @@
   static std::string source = "loopback";
   return source;
 }
+
+// A sound repeated without end, mixed down to mono and read at another rate. The read
+// position is a whole frame and a remainder counted in 1/outRate of a frame: it stays
+// exact however long the reading goes on, and a lap is as long as the sound is, also
+// when its end falls between two output samples.
+class LoopedSound {
+ public:
+  // Takes the sound of `clip` (a float clip) and stands at its beginning.
+  void Load(const engine::AudioClip& clip, int outRate) {
+    const int ch = clip.channels();
+    mono_.resize(static_cast<size_t>(clip.frames()));
+    for (size_t i = 0; i < mono_.size(); ++i) {
+      float sum = 0;
+      for (int c = 0; c < ch; ++c) sum += clip.data()[i * ch + c];
+      mono_[i] = sum / ch;
+    }
+    inRate_ = clip.frequency();
+    outRate_ = outRate;
+    at_ = 0;
+    part_ = 0;
+  }
+
+  bool empty() const { return mono_.empty(); }
+  int outRate() const { return outRate_; }
+
+  // Appends the next `count` output samples to `out`; the sound must not be empty.
+  void Read(size_t count, std::vector<float>& out) {
+    for (size_t i = 0; i < count; ++i) {
+      out.push_back(Current());
+      Advance();
+    }
+  }
+
+ private:
+  // Linear interpolation; the last frame leads over to the first.
+  float Current() const {
+    const float a = mono_[at_];
+    if (part_ == 0) return a;
+    const float b = mono_[at_ + 1 < mono_.size() ? at_ + 1 : 0];
+    const double frac = static_cast<double>(part_) / outRate_;
+    return static_cast<float>(a + (b - a) * frac);
+  }
+
+  // One output sample on. The remainder is kept across the end of a lap.
+  void Advance() {
+    part_ += inRate_;
+    at_ = (at_ + static_cast<size_t>(part_ / outRate_)) % mono_.size();
+    part_ %= outRate_;
+  }
+
+  std::vector<float> mono_;  // at the sound's own rate
+  int inRate_ = 1;
+  int outRate_ = 1;
+  size_t at_ = 0;
+  int64_t part_ = 0;  // 0 to outRate_ - 1
+};
 
 // Hears, once per 1/60 s mixer block, what the scenario's source gives, resampled to
 // the capture rate and mixed down to mono.
@@ -51,14 +108,7 @@
     switch (source_) {
       case Source::Loopback: ResampleLoopback(stereo, frames); break;
       case Source::Silence: out_.assign(SamplesFor(frames), 0.0f); break;
-      case Source::File: {
-        size_t n = SamplesFor(frames);
-        for (size_t i = 0; i < n; ++i) {
-          out_.push_back(file_[fileAt_]);
-          if (++fileAt_ == file_.size()) fileAt_ = 0;
-        }
-        break;
-      }
+      case Source::File: file_.Read(SamplesFor(frames), out_); break;
     }
     ring_->Write(out_.data(), out_.size());
   }
@@ -72,45 +122,31 @@
     filePath_ = source_ == Source::File ? ResolveScenarioPath(s) : std::string();
   }
 
-  // The file once as mono samples at the capture rate, ready to loop.
+  // The file, ready to loop at the capture rate. A capture at the same rate as the last
+  // one goes on where that one left the file; another rate starts at its beginning.
   bool PrepareFile(int frequency, std::string& error) {
-    if (preparedRate_ == frequency && !file_.empty()) return true;
+    if (file_.outRate() == frequency && !file_.empty()) return true;
     engine::WavLoadResult loaded = engine::LoadWav(filePath_, filePath_);
     if (!loaded.clip) {
       error = "cannot read " + QuoteScenarioToken(filePath_) + ": " + loaded.error;
       return false;
     }
-    const engine::AudioClip& clip = *loaded.clip;
-    const int ch = clip.channels();
-    std::vector<float> mono(static_cast<size_t>(clip.frames()));
-    for (size_t i = 0; i < mono.size(); ++i) {
-      float sum = 0;
-      for (int c = 0; c < ch; ++c) sum += clip.data()[i * ch + c];
-      mono[i] = sum / ch;
-    }
-    file_.clear();
-    const double step = static_cast<double>(clip.frequency()) / frequency;
-    for (double t = 0; t + 1e-9 < static_cast<double>(mono.size()); t += step) {
-      auto i = static_cast<size_t>(t);
-      double frac = t - static_cast<double>(i);
-      float a = mono[i], b = i + 1 < mono.size() ? mono[i + 1] : mono[0];
-      file_.push_back(static_cast<float>(a + (b - a) * frac));
-    }
+    file_.Load(*loaded.clip, frequency);
     if (file_.empty()) {
       error = filePath_ + " holds no sound";
       return false;
     }
-    preparedRate_ = frequency;
-    fileAt_ = 0;
     return true;
   }
 
-  // Output samples for `frames` mixer frames, carrying the fraction over.
+  // Output samples for `frames` mixer frames, carrying the fraction over. It is counted
+  // in whole numbers: a quotient rounded down by a hair (800 frames at 44100 Hz) would
+  // leave the capture a sample short for good.
   size_t SamplesFor(int frames) {
-    owed_ += frames / step_;
-    auto n = static_cast<size_t>(owed_);
-    owed_ -= static_cast<double>(n);
-    return n;
+    owed_ += static_cast<int64_t>(frames) * frequency_;
+    const int64_t n = owed_ / engine::Mixer::kSampleRate;
+    owed_ %= engine::Mixer::kSampleRate;
+    return static_cast<size_t>(n);
   }
 
   // Linear interpolation over the block, with the previous block's last sample in front
@@ -138,12 +174,10 @@
   int frequency_ = 0;
   double step_ = 1;
   double phase_ = 0;
-  double owed_ = 0;
+  int64_t owed_ = 0;  // in 1/kSampleRate of an output sample
   float previous_ = 0;
   std::vector<float> out_;
-  std::vector<float> file_;
-  size_t fileAt_ = 0;
-  int preparedRate_ = 0;
+  LoopedSound file_;
 };
 
 HeadlessMicrophone* CurrentBackend() {
